The frame pacing cases all run at one fixed refresh rate of 50 Hz, and the only case where swaps cannot wait for the display counts a single vertical blank. A plan that ignored the vertical sync count, or that let the frame rate target lengthen the wait, would still pass. Let each pacing case state its own refresh rate. Cover a faster display, two counted blanks without a working swap, no sync without a working swap, and a target of zero. Also check that the refresh rate affects the plan only where the pacer stands in for the display.

The parameterised pacing test passes a literal 50 as the last argument of Desktop::PlanPacing, so the refresh rate is the one input that a PacingCase cannot choose. The comment beside the call claims that this rate matters only when swaps should wait for the display but cannot. No check supports that claim, because no plan is ever made at a second rate.

The only case that uses the rate is SyncWithoutDisplay, with a target of 60, a vSyncCount of 1 and swapWorks false. It expects 1.0 / 50, which is 0.02 s. Two wrong formulas would give the same number. One waits a single refresh period whatever vSyncCount says, since one period times one blank is still 0.02. The other takes the longer of the target's wait and the display's wait, since 1/60 is about 0.0167 and 0.02 is longer. FramePacer.h rules out both: vSyncCount above 0 wins over targetFrameRate, and the pacer waits one refresh period per counted vertical blank.

I therefore make the refresh rate a field of PacingCase, placed with the other inputs and before the expected values. The five existing cases keep 50, so what they ask and what they expect stay the same. A default value for the field would spare me touching those rows, but it would have to sit at the end, after the expected plan, and would blur the split between inputs and results that the struct's comment describes. Writing the rate in each row also lets a reader see where 1.0 / 50 comes from.

Two new cases separate the correct plan from the wrong formulas. EverySecondBlankWithoutDisplay counts two blanks at 50 Hz and expects 2.0 / 50, or 0.04 s, where a formula that drops the count gives 0.02. SyncWithoutDisplayAtSeventyFive uses a display faster than the target and expects 1.0 / 75, about 0.0133 s, where taking the longer wait gives about 0.0167. The difference is far above the tolerance of 1e-9. For the interval I expect the sync count itself, because EverySecondBlank already gives 2 with a working swap and SyncWithoutDisplay shows that a failing swap leaves an interval of 1 alone.

The other two new cases fill in combinations next to the existing ones. NoSyncWithoutDisplay has a target of 60, no sync and swapWorks false. Nothing is asked of the display there, so the target alone should decide, with interval 0 and 1.0 / 60. ZeroTargetIsUnlimited covers the boundary of the header's rule that a targetFrameRate of 0 or less with no vertical sync runs unpaced. The present Unlimited case uses -1, so a comparison that treated only negative targets as unlimited would pass today.

More rows alone would still leave the claim about the refresh rate untested for the cases that should ignore it. A second test over the same parameters asks for each plan again at twice the rate. Where vSyncCount is above 0 and swapWorks is false, the wait must halve; everywhere else it must stay as it was. TargetSixtyNoSync at 100 Hz must still give 1/60, while EverySecondBlankWithoutDisplay drops from 0.04 to 0.02. The swap interval must match the case's own value at both rates.

I prefer doubling the rate to writing a second set of expected numbers, because the relation is the rule being tested and any row added later is covered by it. The condition in that test repeats a little of the planner's logic, but it is only the sentence from the existing comment put into code. I leave out a refresh rate of 0, since neither the header nor the present cases say what the plan should be then.

The comments have to follow. The one above the struct counts the inputs, the one at the call explains the fixed argument, and the one above the suite works through the expected values. Case names must stay unique and made of letters, digits or underscores, which the new names respect. Since PlanPacing takes plain values and returns a plan, none of these checks depends on a window or on real time.

@@ -14,12 +14,13 @@
 
 using namespace Engine;
 
-// The first three numbers are inputs and the last two are the expected plan. A frameSeconds of 0
-// means the pacer adds no timed wait of its own.
+// The four fields after the name are inputs and the last two are the expected plan. A frameSeconds
+// of 0 means the pacer adds no timed wait of its own.
 struct PacingCase {
     const char* name;
     int targetFrameRate, vSyncCount;
     bool swapWorks;
+    double refreshHz;
     int swapInterval;
     double frameSeconds;
 };
@@ -33,25 +34,41 @@
 
 TEST_P(Pacing, PlanFollowsTheFrameSettings) {
     const PacingCase& c = GetParam();
-    // The last argument is the display's refresh rate, which matters only when swaps should wait
-    // for the display but cannot.
-    const auto plan = Desktop::PlanPacing(c.targetFrameRate, c.vSyncCount, c.swapWorks, 50);
+    const auto plan =
+        Desktop::PlanPacing(c.targetFrameRate, c.vSyncCount, c.swapWorks, c.refreshHz);
     EXPECT_EQ(plan.swapInterval, c.swapInterval);
     EXPECT_NEAR(plan.frameSeconds, c.frameSeconds, 1e-9);
 }
 
+// The display's refresh rate matters only when swaps should wait for the display but cannot: at
+// twice the rate that wait is half as long, and every other plan stays as it was.
+TEST_P(Pacing, OnlyTheWaitInPlaceOfTheDisplayFollowsItsRefreshRate) {
+    const PacingCase& c = GetParam();
+    const auto plan =
+        Desktop::PlanPacing(c.targetFrameRate, c.vSyncCount, c.swapWorks, 2 * c.refreshHz);
+    const bool pacerStandsIn = c.vSyncCount > 0 && !c.swapWorks;
+    EXPECT_EQ(plan.swapInterval, c.swapInterval);
+    EXPECT_NEAR(plan.frameSeconds, pacerStandsIn ? c.frameSeconds / 2 : c.frameSeconds, 1e-9);
+}
+
 // With sync on, the target of 60 is set aside: interval 1 and no timed wait. If swapping cannot
-// wait, the interval stays 1 but the plan adds 1/50 = 0.02 s per frame. With sync off, the target
-// alone gives 1/60 s, and a target of -1 gives no limit. The final lambda names each case, and
-// GoogleTest needs those names to be unique and made of letters, digits or underscores.
+// wait, the interval stays 1 but the plan adds 1/50 = 0.02 s per frame, and two counted blanks
+// add 2/50 = 0.04 s. With sync off, the target alone gives 1/60 s, and a target of 0 or -1 gives
+// no limit. The final lambda names each case, and GoogleTest needs those names to be unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Pacing,
-    ::testing::Values(PacingCase{"TargetSixtyNoSync", 60, 0, true, 0, 1.0 / 60},
-                      PacingCase{"SyncWinsOverTarget", 60, 1, true, 1, 0},
-                      PacingCase{"EverySecondBlank", -1, 2, true, 2, 0},
+    ::testing::Values(PacingCase{"TargetSixtyNoSync", 60, 0, true, 50, 0, 1.0 / 60},
+                      PacingCase{"SyncWinsOverTarget", 60, 1, true, 50, 1, 0},
+                      PacingCase{"EverySecondBlank", -1, 2, true, 50, 2, 0},
                       // An offscreen surface cannot wait for the display: the pacer does.
-                      PacingCase{"SyncWithoutDisplay", 60, 1, false, 1, 1.0 / 50},
-                      PacingCase{"Unlimited", -1, 0, true, 0, 0}),
+                      PacingCase{"SyncWithoutDisplay", 60, 1, false, 50, 1, 1.0 / 50},
+                      // Shorter than the target's 1/60 s: the target does not lengthen the wait.
+                      PacingCase{"SyncWithoutDisplayAtSeventyFive", 60, 1, false, 75, 1, 1.0 / 75},
+                      PacingCase{"EverySecondBlankWithoutDisplay", 60, 2, false, 50, 2, 2.0 / 50},
+                      PacingCase{"NoSyncWithoutDisplay", 60, 0, false, 50, 0, 1.0 / 60},
+                      PacingCase{"ZeroTargetIsUnlimited", 0, 0, true, 50, 0, 0},
+                      PacingCase{"Unlimited", -1, 0, true, 50, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No X server and no offscreen fallback allowed: Open says there is no display.
